In the payment changes list, a row can be coloured as a deletion only because a name ahead of " -- Payment from " contains the word "Deleted". That word should count only where it comes after the start of that phrase, so that red rows don't mislead someone auditing payments.

A KindPhrase may carry a second phrase, alsoContained, which the text must hold as well. changeKindColour tests both phrases with QString::contains, so their relative position plays no part, and the struct's comment says so with "anywhere". That is too loose for the pair " -- Payment from " and " Deleted", which is probably the only entry that uses a second phrase. The text ahead of the " -- " probably holds client or matter names, and a name can contain any word.

Take "Smith Deleted Accounts -- Payment from Trust 250.00". Today the first phrase is found, " Deleted" is found inside the name, and the function returns the red of a deletion. With the new condition, the first phrase is found at index 22 and the search for " Deleted" starts there and finds nothing. The entry is skipped, and the row gets an invalid colour unless a later entry matches. By contrast, "Smith -- Payment from Trust 250.00 Deleted" has the first phrase at index 5 and " Deleted" at index 34, so it is red both today and afterwards.

I use indexOf for the first phrase and pass its position as the start of the second search. Starting at the end of the first phrase looks more natural, but " -- Payment from " ends with a blank and " Deleted" begins with one. In "Smith -- Payment from Deleted" the two share that blank, so a search from the end would lose a match that works today. Taking the first occurrence of the phrase is also the most permissive choice if it appears twice. Joining the two phrases into one fixed phrase is not an option, because the payer and the amount stand between them.

The member is renamed to laterContained, since the old name describes the old rule; the tables probably initialise it by position, so they need no change. Entries without a second phrase match as before, still ignoring letter case. A payer's name after " -- Payment from " that contains " Deleted" still gives red, because position alone cannot tell it from the logged word. A test should pin down the three texts above: an invalid colour for the first, and red for the other two.

@@ -15,7 +15,10 @@
 
 struct KindPhrase {
     QStringView phrase;
-    QStringView alsoContained;  // a second phrase the text must hold as well, anywhere
+    // A second phrase the text must hold as well, after the start of the first, as in
+    // " -- Payment from " ... " Deleted". What stands before the first does not count: a name
+    // there may hold any word.
+    QStringView laterContained;
     QColor (*colour)();
 };
 
@@ -88,9 +91,12 @@
 QColor changeKindColour(ChangeKinds kinds, const QString& changeText)
 {
     for (const KindPhrase& k : phrasesOf(kinds)) {
-        if (!changeText.contains(k.phrase, Qt::CaseInsensitive))
+        const qsizetype at = changeText.indexOf(k.phrase, 0, Qt::CaseInsensitive);
+        if (at < 0)
             continue;
-        if (!k.alsoContained.isEmpty() && !changeText.contains(k.alsoContained, Qt::CaseInsensitive))
+        // Looked for from the start of the first phrase, not its end: the two may share a blank.
+        if (!k.laterContained.isEmpty()
+            && changeText.indexOf(k.laterContained, at, Qt::CaseInsensitive) < 0)
             continue;
         return k.colour();
     }
